The resend tests cut a request on its way to the server only for an append. For an INSERT and for creating, renaming and deleting a table, they lose just the reply, and no test loses a message of START TRANSACTION, COMMIT or a rollback. Most of these operations would also fail loudly if run twice, so a silent double run is hardly covered. Please cover both directions, a lost request and a lost reply, for these operations and for reopening an encrypted table, and include statements that could run twice without any error. Keep every existing check.

The proxy can lose a message in two directions. `CutReply` swallows what the server sends back, so the request has already run. `CutRequest` swallows what the client sends, so the server has never seen it. The client probably notices the same thing in both cases, a broken connection while it waits. The server has to decide differently: answer from the reply it kept, or run the request for the first time.

The present tests exercise that second decision only with the `Beta` append. The INSERT test calls `CutReply` before both of its inserts, and the table test calls it before the create, the rename and the delete. If the server wrongly took a resent INSERT or rename for one it had already run, none of those lines would notice.

The transaction part has a further gap. It runs START TRANSACTION and COMMIT with the connection intact and loses only the reply of the insert between them. The two statements that open and close the transaction are the ones where a confused resend does most harm, because a transaction that never started or never ended changes what every later statement means. A rollback after a loss is not tried there at all.

The third weakness is how a double run would show. The INSERT into `book` meets the unique index, a second create finds the table, and a second delete finds nothing. All of these turn a double run into an error, which is convenient but narrow. A plain INSERT into a table without an index, or `UPDATE tally SET x = x + 1`, succeeds twice in silence, and that is the outcome a user would suffer from most.

I want one helper in the fixture, `losing`, that takes the direction and the step to run. It arms the proxy, runs the step, and then expects exactly one more cut and an unchanged session id. At present only the `Alpha` append compares the session id, although a resend that quietly logged in anew would be wrong for any request. With the check inside the helper, every message lost through it is held to it.

The alternative is to make the direction a second test parameter beside encryption. I decide against it because some scenarios are tied to one direction, such as the open whose third message from the server is lost. Such tests would run twice for nothing or need skips. A loop over both directions inside the tests that need it keeps the suite's parameter a plain `bool`, and it also makes losses in both directions follow each other within one server session.

For SQL, the position of the cut matters. The present test prepares the statement first and arms the proxy only before `Execute`, so that a request sent while preparing cannot use up the cut. `executeLosing` keeps that order: it prepares, then wraps only `Execute` in `losing`, and returns `RowsAffected`. A small companion, `rowsOf`, runs a statement undisturbed and returns its result rows.

The silent case is easiest to see with numbers. `tally` starts empty. In the first pass the replies are lost: the INSERT adds one row holding 1, the UPDATE affects one row, and `SELECT COUNT(*), SUM(x)` gives `1|2`. If the server ran the INSERT twice, the table would hold two rows and the same query would give `2|4`. In the second pass the requests are lost. The table gains a second row, the UPDATE affects two rows, and the answer is `2|5`.

For the INSERT test I keep the first insert as it is and add `Beta` with its request lost. Then one transaction per direction loses a message of each of its three statements. `Gamma` goes in while replies are lost and `Delta` while requests are lost, so the stored count goes from 2 to 3 and then to 4. The cuts add up to 8: one for `Alpha`, one for `Beta` and three for each transaction.

The rollback test goes through `StartTransaction` and `Rollback` of the database object, which gives those two calls coverage next to the SQL forms. It inserts the same `Alpha` in both directions and expects 0 stored records after each rollback. A lost start would show here, since the row would then be stored outright. Afterwards `Alpha` is inserted once more without a transaction and must be stored. That can only work if the unique index has let go of the earlier rows and no transaction is still open.

I read the stored count only after a commit or a rollback, never in the middle of a transaction. A local session that opens the table while the server holds a transaction probably works, but how the locks behave there is a separate question, and these tests should not depend on it.

The table test can run its whole sequence once per direction, because the final delete leaves the folder as it was. One detail needs care. A remote cursor asks the server for a cursor of its own when it is made, so the message lost around `CreateBook` is probably that one and not the creation of the table. I keep that step and add a create through a cursor made beforehand, so that making the cursor is not what gets lost. That makes four losses per pass and 8 in total.

The password test already covers the harder loss, the final reply after a callback. What it lacks is a plain reopen. Once the table is open and holds `Alpha`, I close it and open it again with each message lost in turn, expecting one record each time. The password has already been added to the session by then, so `asked` has to stay at 1. A server session that lost its passwords on resuming would show up there.

What a failure says also matters, since the loops run the same lines twice. Each loop puts a `SCOPED_TRACE` naming the lost message around its body, so a wrong count can be traced to its direction. The existing totals of `Cuts()` stay beside the helper's own check, with new values where more connections are cut. The only new include is `<functional>`, for the step that `losing` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The message a failing connection takes with it: the server ran the request, or never saw it.
+enum class TLost { kReply, kRequest };
+constexpr TLost kEitherWay[] = {TLost::kReply, TLost::kRequest};
+const char* Describe(TLost lost) {
+  return lost == TLost::kReply ? "the reply is lost" : "the request is lost";
+}
+
 class RequestResendTest : public ::testing::TestWithParam<bool> {
  protected:
   RequestResendTest() : server_(folder_.Path(), false), proxy_(server_.Port()) {
@@ -47,6 +55,38 @@
     return count;
   }
   bool exists(const std::string& file) const { return fs::exists(folder_.Path() / "data" / file); }
+  // Runs step while the proxy loses the first message of that direction and cuts the connection;
+  // expects that one cut and the same server session afterwards.
+  void losing(TLost lost, const std::function<void()>& step) {
+    const int cuts = proxy_.Cuts();
+    const int32_t id = session_.SessionId();
+    if (lost == TLost::kReply) {
+      proxy_.CutReply();
+    } else {
+      proxy_.CutRequest();
+    }
+    step();
+    EXPECT_EQ(proxy_.Cuts(), cuts + 1);
+    EXPECT_EQ(session_.SessionId(), id);
+  }
+  // Prepares text undisturbed, loses a message of its execution and returns the rows affected.
+  int64_t executeLosing(TLost lost, TDataDirectory& database, const std::string& text) {
+    TQueryStatement statement(database);
+    statement.Prepare(text);
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    losing(lost, [&] { statement.Execute(cursor, 0, nullptr, nullptr, false, plan); });
+    return statement.RowsAffected;
+  }
+  // Runs text with nothing lost and returns its result rows.
+  std::vector<std::string> rowsOf(TDataDirectory& database, const std::string& text) {
+    TQueryStatement statement(database);
+    statement.Prepare(text);
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
+    return ResultRows(cursor);
+  }
 
   kiwa_test::TempFolder folder_;
   kiwa_test::ServerProcess server_;
@@ -66,8 +106,7 @@
 
   // Run twice, the append would meet its own record in the unique index and fail.
   std::vector<uint8_t> alpha = kiwa_test::NewBook(cursor, "Alpha");
-  proxy_.CutReply();
-  cursor.AppendRecord(alpha.data());
+  losing(TLost::kReply, [&] { cursor.AppendRecord(alpha.data()); });
   EXPECT_EQ(proxy_.Cuts(), 1);
   EXPECT_EQ(session_.SessionId(), id);
   EXPECT_EQ(storedRecords(), 1u);
@@ -78,21 +117,19 @@
 
   // An append cut on its way to the server runs once the connection is back.
   std::vector<uint8_t> beta = kiwa_test::NewBook(cursor, "Beta");
-  proxy_.CutRequest();
-  cursor.AppendRecord(beta.data());
+  losing(TLost::kRequest, [&] { cursor.AppendRecord(beta.data()); });
   EXPECT_EQ(proxy_.Cuts(), 2);
   EXPECT_EQ(storedRecords(), 2u);
 
   // The ends still agree on the replies: the next lost reply is made good again.
   std::vector<uint8_t> gamma = kiwa_test::NewBook(cursor, "Gamma");
-  proxy_.CutReply();
-  cursor.AppendRecord(gamma.data());
+  losing(TLost::kReply, [&] { cursor.AppendRecord(gamma.data()); });
   EXPECT_EQ(proxy_.Cuts(), 3);
   EXPECT_EQ(storedRecords(), 3u);
   EXPECT_EQ(cursor.GetRecordCount(), 3u);
 }
 
-TEST_P(RequestResendTest, AnInsertWhoseReplyIsLostAddsItsRowOnce) {
+TEST_P(RequestResendTest, AnInsertWithALostMessageAddsItsRowOnce) {
   TDataDirectory& database = session_.OpenDatabase("demo", "");
   TQueryStatement statement(database);
   // Run twice, the INSERT would meet its own row in the unique index and fail.
@@ -105,19 +142,53 @@
   EXPECT_EQ(statement.RowsAffected, 1);
   EXPECT_EQ(storedRecords(), 1u);
 
-  // Inside a transaction the row is there once as well, and the commit keeps it.
-  TQueryStatement start(database);
-  start.Prepare("START TRANSACTION");
-  start.Execute(cursor, 0, nullptr, nullptr, false, plan);
-  statement.Prepare("INSERT INTO book (Name) VALUES ('Beta')");
-  proxy_.CutReply();
-  statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
-  EXPECT_EQ(statement.RowsAffected, 1);
-  TQueryStatement commit(database);
-  commit.Prepare("COMMIT");
-  commit.Execute(cursor, 0, nullptr, nullptr, false, plan);
+  // An INSERT cut on its way to the server runs once the connection is back.
+  EXPECT_EQ(executeLosing(TLost::kRequest, database, "INSERT INTO book (Name) VALUES ('Beta')"), 1);
   EXPECT_EQ(proxy_.Cuts(), 2);
   EXPECT_EQ(storedRecords(), 2u);
+
+  // Inside a transaction the row is there once as well, and the commit keeps it, though each of
+  // the three statements loses a message.
+  uint32_t stored = 2;
+  for (TLost lost : kEitherWay) {
+    SCOPED_TRACE(Describe(lost));
+    const std::string name = lost == TLost::kReply ? "Gamma" : "Delta";
+    executeLosing(lost, database, "START TRANSACTION");
+    EXPECT_EQ(executeLosing(lost, database, "INSERT INTO book (Name) VALUES ('" + name + "')"), 1);
+    executeLosing(lost, database, "COMMIT");
+    EXPECT_EQ(storedRecords(), ++stored);
+  }
+  EXPECT_EQ(proxy_.Cuts(), 8);
+}
+
+TEST_P(RequestResendTest, ATransactionWithLostMessagesIsRolledBackWhole) {
+  TDataDirectory& database = session_.OpenDatabase("demo", "");
+  const std::string insert = "INSERT INTO book (Name) VALUES ('Alpha')";
+  for (TLost lost : kEitherWay) {
+    SCOPED_TRACE(Describe(lost));
+    losing(lost, [&] { database.StartTransaction(); });
+    EXPECT_EQ(executeLosing(lost, database, insert), 1);
+    losing(lost, [&] { database.Rollback(); });
+    EXPECT_EQ(storedRecords(), 0u);
+  }
+  // The unique index is free of the row, and no transaction still holds the next one back.
+  EXPECT_EQ(executeLosing(TLost::kReply, database, insert), 1);
+  EXPECT_EQ(storedRecords(), 1u);
+}
+
+TEST_P(RequestResendTest, AStatementThatCouldRunTwiceUnnoticedTakesEffectOnce) {
+  // No index here: a second run would raise nothing and only leave wrong rows behind.
+  TDataDirectory& database = session_.OpenDatabase("demo", "");
+  rowsOf(database, "CREATE TABLE tally (x INTEGER)");
+  const std::string totals = "SELECT COUNT(*), SUM(x) FROM tally";
+
+  EXPECT_EQ(executeLosing(TLost::kReply, database, "INSERT INTO tally VALUES (1)"), 1);
+  EXPECT_EQ(executeLosing(TLost::kReply, database, "UPDATE tally SET x = x + 1"), 1);
+  EXPECT_EQ(rowsOf(database, totals), std::vector<std::string>{"1|2"});
+
+  EXPECT_EQ(executeLosing(TLost::kRequest, database, "INSERT INTO tally VALUES (1)"), 1);
+  EXPECT_EQ(executeLosing(TLost::kRequest, database, "UPDATE tally SET x = x + 1"), 2);
+  EXPECT_EQ(rowsOf(database, totals), std::vector<std::string>{"2|5"});
 }
 
 // The query-progress callback of a client whose connection is cut while a writing statement
@@ -181,26 +252,36 @@
             std::vector<std::string>{"4096|6144"});
 }
 
-TEST_P(RequestResendTest, TableRequestsWhoseRepliesAreLostRunOnce) {
+TEST_P(RequestResendTest, TableRequestsWithALostMessageRunOnce) {
   // Each would fail when run again: the table exists already, or no longer.
   TDataDirectory& database = session_.OpenDatabase("demo", "");
-  proxy_.CutReply();
-  kiwa_test::CreateBook(database, "other");
-  EXPECT_TRUE(exists("other.dat"));
-
-  TDataCursor& cursor = database.CreateCursor();
-  cursor.SetTableName("other");
-  proxy_.CutReply();
-  cursor.RenameTable("novel");
-  EXPECT_TRUE(exists("novel.dat"));
-  EXPECT_FALSE(exists("other.dat"));
-
-  cursor.SetTableName("novel");
-  cursor.SetExclusive(true);
-  proxy_.CutReply();
-  cursor.DeleteTable();
-  EXPECT_FALSE(exists("novel.dat"));
-  EXPECT_EQ(proxy_.Cuts(), 3);
+  for (TLost lost : kEitherWay) {
+    SCOPED_TRACE(Describe(lost));
+    losing(lost, [&] { kiwa_test::CreateBook(database, "other"); });
+    EXPECT_TRUE(exists("other.dat"));
+
+    TDataCursor& cursor = database.CreateCursor();
+    cursor.SetTableName("other");
+    losing(lost, [&] { cursor.RenameTable("novel"); });
+    EXPECT_TRUE(exists("novel.dat"));
+    EXPECT_FALSE(exists("other.dat"));
+
+    cursor.SetTableName("novel");
+    cursor.SetExclusive(true);
+    losing(lost, [&] { cursor.DeleteTable(); });
+    EXPECT_FALSE(exists("novel.dat"));
+
+    // Through a cursor made beforehand, so that making the cursor is not what is lost.
+    TDataCursor& maker = database.CreateCursor();
+    maker.SetExclusive(true);
+    TTableDefinition definition = kiwa_test::BookDefinition("other");
+    losing(lost, [&] { maker.CreateTable(definition, false); });
+    EXPECT_TRUE(exists("other.dat"));
+    maker.SetTableName("other");
+    maker.DeleteTable();
+    EXPECT_FALSE(exists("other.dat"));
+  }
+  EXPECT_EQ(proxy_.Cuts(), 8);
 }
 
 TEST_P(RequestResendTest, ARequestWhoseCallbackMadeARequestOfItsOwnIsSentAgainItself) {
@@ -233,6 +314,15 @@
   std::vector<uint8_t> alpha = kiwa_test::NewBook(cursor, "Alpha");
   cursor.AppendRecord(alpha.data());
   EXPECT_EQ(cursor.GetRecordCount(), 1u);
+
+  // The resumed session still has the password: opening again asks for nothing.
+  for (TLost lost : kEitherWay) {
+    SCOPED_TRACE(Describe(lost));
+    cursor.CloseTable();
+    losing(lost, [&] { cursor.OpenTable(); });
+    EXPECT_EQ(cursor.GetRecordCount(), 1u);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
